A scene load requested outside a frame starts at once, even when another load is still running. If a builder, an Awake or an OnDestroy asks for a scene at that moment, the second load runs inside the first. The game can then hold objects of two scenes, or report one scene as active while parts of another remain. Such a request should take effect as soon as the running load has finished, and the latest valid request should win. A load that throws must not block later loads. Loads requested during a frame keep their present timing.

`LoadNow` does its work in one straight run: it sets `g_unloading`, destroys the roots that are not kept, clears `g_unloading`, records `g_active` and runs the builder inside a `BuildScope`. Nothing in it notices that it may already be running. `LoadScene` calls it directly whenever `RT().inFrame` is false, so game code that reacts to a load outside a frame can start a second one in the middle of the first. `HeadlessHost::LoadScene` also goes straight to `LoadNow`, so loads outside a frame are an ordinary way into a scene.

There are three moments where game code can step in. `DestroyNow` runs OnDisable and OnDestroy on the old scene's objects, the builder is game code itself, and the end of the `BuildScope` runs Awake and OnEnable on what was built. Each of them may call `LoadScene`, and each leaves a different kind of damage when the inner load runs to completion before the outer one continues.

Take the unload case first. The current scene has roots A and B, `LoadNow(1)` runs outside a frame, and A's OnDestroy calls `LoadScene(2)`. Under the present lines the inner call destroys B, sets `g_unloading` to false, makes scene 2 active and builds it. Control then returns to the outer loop, which still holds B in its copy of the roots and calls `DestroyNow` on it again, now with `IsUnloading()` answering false. Finally the outer call sets `g_active` to index 1 and builds scene 1. The objects of scene 2 were not in the outer copy, so both scenes are alive and the active index is 1.

The builder case goes wrong the other way round. Suppose the builder of scene 1 creates root P, calls `LoadScene(2)` and then creates root Q. Today the inner load destroys P and builds scene 2, after which the builder of scene 1 resumes and adds Q. The active index is 2, yet Q belongs to scene 1, and any pointer to P that the builder still holds refers to a destroyed object.

The remedy is to let only one load run at a time. `LoadNow` sets `g_loading` for as long as it works, and a call that arrives meanwhile stores its index in `g_followingLoad` and returns. The running call then takes that index and does a complete unload and build for it, repeating until no request is left. In both examples the result is scene 2 alone, apart from objects kept across loads. Scene 1 is fully built and then fully unloaded, so its objects get their whole lifecycle except Start and the per-frame updates.

One alternative is to put the nested request into `g_pendingLoad`, which already exists. I decide against it, because that index is only consumed at the end of a frame. A caller that loads a scene outside a frame would get control back with the wrong scene in place, and that scene would then run for a frame. It would also mix two kinds of request: an index left in `g_pendingLoad` by a frame must still wait for the end of the next one. A separate variable keeps the in-frame branch of `LoadScene` exactly as it is.

When several requests arrive during one load, the last one wins. That matches the in-frame branch, where a later `LoadScene` simply overwrites `g_pendingLoad`. A queue would build every requested scene but the last only to tear it down again. The check for an unregistered index stays ahead of the new test, so a bad request made during a load is logged immediately and does not displace a valid one that is already waiting.

The flag brings a risk of its own. If a builder or a lifecycle step throws and the exception is caught further out, a `g_loading` left at true would turn every later load into a request that nobody serves. I therefore tie the flag to a small scope object, `LoadScope`, whose destructor clears `g_loading`, `g_unloading` and `g_followingLoad`. This also mends `g_unloading`, which today stays true if `DestroyNow` throws. On the normal path the destructor finds the last two already clear.

The loop in `LoadNow` tests its condition at the bottom. The first pass thus always runs for the index the caller gave, whatever its sign, as it does now, while -1 keeps its meaning of no request for the passes after it. Each pass takes a reference to the registry entry instead of a copy, because a copied `std::function` would lose any state that a builder keeps between calls. Two scenes that request each other from Awake outside a frame still never settle. Today that recurses without end, and afterwards it loops, which is a mistake in the scenes that I do not try to hide here.

`ClearRegistry` and `ForgetLoads` both reset the same three variables, and both now have to drop the waiting request as well. Otherwise a cleared registry could be asked for an index it no longer holds. I move `ForgetLoads` up beside the state it resets and let `ClearRegistry` call it, so that there is one list of what to forget. It stays out of line, since the comment on it says that this keeps the test in the common frame cheap. It leaves `g_loading` alone, because that flag belongs to the load that is still on the stack.

Callers notice one difference. After a nested `LoadScene` outside a frame, `GetActiveScene()` does not name the requested scene until the outer load has finished with its own. Code that reads the active scene directly after such a nested call would see the change later than today, although I expect that hardly anything does so. A call made outside a frame with no load running still returns with its scene in place, unless another was requested along the way, and then it returns with the last valid one requested.

Tests should pin down the three entry points separately: a request from OnDestroy, one from the builder between two roots, and one from Awake. Each should end with active index 2 and no root of scene 1. Further cases are two requests during one load, where only the later one is built afterwards, an unregistered index that follows a valid one, and a throwing builder followed by a normal load. A last test should confirm that a request made in a frame, while a load runs at its end, still waits for the end of the next frame.

@@ -1,4 +1,5 @@
-// Scenes by build index with deferred and asynchronous loading.
+// Scenes by build index with deferred and asynchronous loading. Loads run one at a time: one
+// asked for in the middle of another starts when that one is complete.
 #include "engine/Scene.h"
 
 #include <map>
@@ -20,9 +21,50 @@
   return r;
 }
 SceneInfo g_active;
-int g_pendingLoad = -1;
+int g_pendingLoad = -1;    // asked for in a frame: loaded at the end of a frame
+int g_followingLoad = -1;  // asked for during a load outside a frame: loaded right after it
+bool g_loading = false;
 bool g_unloading = false;
 std::vector<std::shared_ptr<AsyncOperation>> g_async;
+
+// Drops the record of the active scene and the loads still waiting. A load that runs now goes
+// on. Out of line, so that the common frame's test in EndOfFrame costs no setup.
+[[gnu::noinline]] void ForgetLoads() {
+  g_active = {};
+  g_pendingLoad = -1;
+  g_followingLoad = -1;
+  g_async.clear();
+}
+
+// Marks a load as running. The marks go too when a builder or a lifecycle step throws, so
+// that a failed load does not hold up the later ones.
+class LoadScope {
+ public:
+  LoadScope() { g_loading = true; }
+  ~LoadScope() {
+    g_loading = false;
+    g_unloading = false;
+    g_followingLoad = -1;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Destroys the current scene's objects except those kept across loads.
+void UnloadCurrent() {
+  g_unloading = true;
+  std::vector<GameObject*> roots = RT().roots;
+  for (auto* r : roots)
+    if (!r->dontDestroyOnLoad_) DestroyNow(r);
+  g_unloading = false;
+}
+
+// Makes the scene the active one and builds it; its objects awake when the scope ends.
+void BuildActive(int buildIndex, const Entry& scene) {
+  g_active = {buildIndex, scene.name};
+  BuildScope scope;
+  scene.builder();
+}
 }  // namespace
 
 namespace SceneManager {
@@ -33,9 +75,7 @@
 
 void ClearRegistry() {
   Registry().clear();
-  g_active = {};
-  g_pendingLoad = -1;
-  g_async.clear();
+  ForgetLoads();
 }
 
 int sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
@@ -50,21 +90,27 @@
     platform::LogError("scene " + std::to_string(buildIndex) + " is not registered");
     return;
   }
-  g_unloading = true;
-  std::vector<GameObject*> roots = RT().roots;
-  for (auto* r : roots)
-    if (!r->dontDestroyOnLoad_) DestroyNow(r);
-  g_unloading = false;
-  g_active = {buildIndex, it->second.name};
-  BuildScope scope;
-  it->second.builder();
+  if (g_loading) {
+    // Called by a builder or a lifecycle step of the running load, which must complete first.
+    // The last request wins, as with several in one frame.
+    g_followingLoad = buildIndex;
+    return;
+  }
+  LoadScope loading;
+  int next = buildIndex;
+  do {
+    const Entry& scene = Registry().at(next);
+    UnloadCurrent();
+    BuildActive(next, scene);
+    next = std::exchange(g_followingLoad, -1);
+  } while (next >= 0);
 }
 
 void LoadScene(int buildIndex) {
   if (RT().inFrame)
     g_pendingLoad = buildIndex;
   else
-    LoadNow(buildIndex);
+    LoadNow(buildIndex);  // at once, or right after the load that is running
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex) {
@@ -96,13 +142,6 @@
     }
   }
 }
-
-// Out of line too, so that the common frame's test costs no setup.
-[[gnu::noinline]] void ForgetLoads() {
-  g_pendingLoad = -1;
-  g_async.clear();
-  g_active = {};
-}
 }  // namespace
 
 void EndOfFrame() {
